The syntax error rows in the parser tests each spell out the whole rendered error: the same "syntax error" prefix, the same template name and, in all but one row, the same line number. The unknown-statement test writes that format out once more. The part that differs between rows is hard to pick out, and a change to the format would touch every one of them. Please have the expected format stated once, so that a row shows only its source, its message and any line other than the first. Every present source must still be checked against the same full text. Test names may regroup.

The `Errors` rows are instances of the `Syntax` test, which compares `outcome(source)` with a complete expected string. For a table of malformed sources, that means nearly every row carries "err:syntax error: " at the front and " (in t:1)" at the back. Only the middle says anything about the case, and it is buried in a line that often runs past a hundred columns.

The repetition goes beyond that table. The `Precedence` group has a row for `{{ 1 + not flag }}` whose expected text is built in the same way, and `FailsToCompileNamingIt` assembles "syntax error: unknown statement " + word + " (in kernel:2)" by hand. So one format is written out in three places, and in the `Errors` table it is written on nearly every row. If the wording around the message ever changes, all of these must be edited together, although none of them exists to test that wording.

The line number has the opposite problem. It is the one part of the suffix that carries information, yet it is easy to miss. Only the source `a\nb\n{{ 1 + }}` expects line 3, and every other row of the table expects line 1. When the suffix is repeated everywhere, the single row that proves that lines are counted does not stand out. I want line 1 to be the default, so that a row mentions a line only when it is a different one.

The obvious small step is a function that returns the full expected text, called from inside each `Case`. That does not work, because `Case` is `OutcomeCase`, whose `expected` member is a `std::string_view`. A string built for the row would be destroyed at the end of the expression that creates it, and the view would dangle by the time the test runs. Changing that member to a `std::string` means changing the shared test support header, which other tables probably use as well, and this problem does not justify that.

A macro that glues string literals together would avoid the lifetime problem, since literals live for the whole program. However, it would still leave a wrapper on every row, and it would not help the unknown-statement test, where the word comes from a parameter at run time. I prefer an ordinary function, `syntax_error_text`, that takes the message, the template name and the line, and is called when the comparison is made.

The rows then need a type that holds only what varies. `MalformedCase` has a source, a detail and a line that defaults to 1, and its two text members are views of string literals, so nothing can dangle. It streams its source, as `OutcomeCase` does, so a failing parameter is still printed by its template text. A new fixture, `MalformedSource`, compares `outcome(source)` with "err:" followed by the composed text, and it also streams the source after the comparison.

Take the source `a\nb\n{{ 1 + }}`. Today its row holds "err:syntax error: unexpected end of variable block (in t:3)" as one literal. Afterwards the row holds "unexpected end of variable block" and the line 3, and the test composes "err:syntax error: unexpected end of variable block (in t:3)". The two strings are identical, so the check is as strict as before. For `{% endfor %}` the row holds only "unknown statement endfor", and the default line yields "err:syntax error: unknown statement endfor (in t:1)", which again matches the present literal.

The unknown-statement test benefits in the same way. With the parameter `include`, the present expression gives "syntax error: unknown statement include (in kernel:2)". Passing "unknown statement include", "kernel" and 2 to the function gives the same text. This is why the template name has to be an argument: this test registers its template as "kernel", while `outcome` compiles under "t". The function also leaves out the "err:" marker, because `full_text()` does not contain it and `outcome` adds it. The `ErrorKind::SyntaxError` check just before stays as it is.

One row of the `Errors` table does not belong with the others. The source `{{ \xc3\xa9 }}` expects "err:undefined value (in t:1)", which means that it parses and then fails when it is rendered. Under the new fixture it would be compared with a text beginning "syntax error: ", and it would fail. I keep it on the `Syntax` fixture with its complete expected text, in a small group of its own called `Names`, with a comment saying that the name is well formed and merely undefined.

The `{{ 1 + not flag }}` row moves the other way. It expects a syntax error on line 1, so it fits the table of malformed sources. The comment above the `Precedence` rows says that `not` is no operand of arithmetic, which would no longer describe anything below it once the row has gone. That half of the sentence therefore moves along with the row. The neighbouring row for `{{ 1 ~ 2 + 3 }}` also expects a failure, but its text starts with "invalid operation", so it stays where it is.

The visible side effect is in the test names. The malformed sources will be reported under `MalformedSource` instead of `Syntax`, the undefined name appears under `Names`, and the indices of the `Precedence` rows after the one that moves shift down by one. Anyone who filters on those names has to adjust the filter, but the set of sources that are run does not shrink. I choose names for the fixture and the groups that are unlikely to collide, because GoogleTest rejects two different fixture classes under one suite name in the same binary. It is still worth checking that no other test source defines a `MalformedSource`.

No new test is needed, since the rows are themselves the tests. What they must continue to pin down is the complete error text, and not just a fragment of it. That is why I compare the whole composed string for equality and do not search for the detail inside the result. A substring check would be shorter to write, but it would stop noticing a wrong line or a missing template name. I also go through the moved rows one by one, because a slip in a detail would show up as a failing row, while a row lost on the way would not show up at all.

@@ -12,6 +12,31 @@
 
 TEST_P(Syntax, RendersOrFails) {
   EXPECT_EQ(outcome(GetParam().source), GetParam().expected) << GetParam().source;
+}
+
+// The full text of the syntax error `detail` at `line` of the template `name`.
+std::string syntax_error_text(std::string_view detail, std::string_view name, int line) {
+  std::string text = "syntax error: ";
+  text.append(detail).append(" (in ").append(name).append(":");
+  text.append(std::to_string(line)).append(")");
+  return text;
+}
+
+// A source that does not compile, and what its syntax error says.
+struct MalformedCase {
+  std::string_view source;
+  std::string_view detail;
+  int line = 1;
+  friend std::ostream& operator<<(std::ostream& os, const MalformedCase& c) {
+    return os << c.source;
+  }
+};
+
+class MalformedSource : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedSource, FailsNamingTheLine) {
+  const auto& [source, detail, line] = GetParam();
+  EXPECT_EQ(outcome(source), "err:" + syntax_error_text(detail, "t", line)) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +71,12 @@
         Case{"{{ not 1 == 2 }}|{{ not flag or true }}|{{ 1 and 0 or 5 }}", "ok:True|True|5"},
         Case{"{{ 1 < 2 < 3 }}|{{ 3 > 2 > 1 }}|{{ 1 < 3 < 2 }}", "ok:True|True|False"},
         // Every level against its neighbours, left-associative within a level; `not` binds
-        // between `and` and the comparisons and is no operand of arithmetic.
+        // between `and` and the comparisons.
         Case{"{{ 1 + 2 < 4 and 3 ~ 4 == '34' or false }}|{{ 0 or not 1 and 2 }}|"
              "{{ not 0 in [0] == false }}|{{ n < 5 not in items }}",
              "ok:True|False|True|True"},
         Case{"{{ 1 - 2 - 3 }}|{{ 12 / 2 / 3 }}|{{ 2 * 3 % 4 }}|{{ 2 - n ** 2 }}|{{ -n ~ 1 }}",
              "ok:-4|2.0|2|-7|-31"},
-        Case{"{{ 1 + not flag }}",
-             "err:syntax error: unexpected `flag`, expected end of variable block (in t:1)"},
         Case{"{{ 2 in items }}|{{ 5 not in items }}|{{ not 5 in items }}", "ok:True|True|True"},
         Case{"{{ n is none or n is not defined }}|{{ name|upper ~ '!' }}", "ok:False|ADA!"},
         Case{"{{ 'y' if flag else 'n' }}|{{ 'y' if not flag else 'n' if n > 5 else 'm' }}",
@@ -81,29 +104,35 @@
         Case{"a {%- raw -%}  {{ x }}  {%- endraw -%}  b", "ok:a{{ x }}b"}));
 
 INSTANTIATE_TEST_SUITE_P(
-    Errors, Syntax,
-    ::testing::Values(
-        Case{"{{ name", "err:syntax error: unexpected end of input, expected end of variable block (in t:1)"},
+    Errors, MalformedSource,
+    ::testing::Values(
+        MalformedCase{"{{ name", "unexpected end of input, expected end of variable block"},
         // Names and whitespace running to the very end of the source (the lexer reads them
         // without a bounds check only when the last byte can end neither).
-        Case{"{{ name  ", "err:syntax error: unexpected end of input, expected end of variable block (in t:1)"},
-        Case{"{{ n\xc3\xa9", "err:syntax error: unexpected end of input, expected end of variable block (in t:1)"},
-        Case{"{{ a\tb }", "err:syntax error: unexpected `b`, expected end of variable block (in t:1)"},
-        Case{"{{ name }", "err:syntax error: unexpected `}`, expected end of variable block (in t:1)"},
-        Case{"a\nb\n{{ 1 + }}", "err:syntax error: unexpected end of variable block (in t:3)"},
-        Case{"{% if x %}", "err:syntax error: unexpected end of input, expected end of block (in t:1)"},
-        Case{"{% for x in y %}{% endif %}", "err:syntax error: unknown statement endif (in t:1)"},
-        Case{"{% endfor %}", "err:syntax error: unknown statement endfor (in t:1)"},
-        Case{"{% 1 %}", "err:syntax error: unexpected `1`, expected statement name (in t:1)"},
-        Case{"{# open", "err:syntax error: unexpected end of input, expected end of comment (in t:1)"},
-        Case{"{% raw %}x", "err:syntax error: unexpected end of input, expected end of raw block (in t:1)"},
-        Case{"{{ 'open }}", "err:syntax error: unexpected end of string (in t:1)"},
-        Case{"{{ 99999999999999999999 }}", "err:syntax error: invalid integer (too large) (in t:1)"},
-        Case{"{{ '\\u12' }}", "err:syntax error: bad string escape (in t:1)"},
-        Case{"{{ f(a=1, 2) }}", "err:syntax error: non-keyword arg after keyword arg (in t:1)"},
-        Case{"{% set x.y %}{% endset %}", "err:syntax error: block set needs a plain name (in t:1)"},
-        Case{"{{ a @ b }}", "err:syntax error: unexpected character (in t:1)"},
-        Case{"{{ \xc3\xa9 }}", "err:undefined value (in t:1)"}));
+        MalformedCase{"{{ name  ", "unexpected end of input, expected end of variable block"},
+        MalformedCase{"{{ n\xc3\xa9", "unexpected end of input, expected end of variable block"},
+        MalformedCase{"{{ a\tb }", "unexpected `b`, expected end of variable block"},
+        MalformedCase{"{{ name }", "unexpected `}`, expected end of variable block"},
+        MalformedCase{"a\nb\n{{ 1 + }}", "unexpected end of variable block", 3},
+        // `not` is no operand of arithmetic.
+        MalformedCase{"{{ 1 + not flag }}", "unexpected `flag`, expected end of variable block"},
+        MalformedCase{"{% if x %}", "unexpected end of input, expected end of block"},
+        MalformedCase{"{% for x in y %}{% endif %}", "unknown statement endif"},
+        MalformedCase{"{% endfor %}", "unknown statement endfor"},
+        MalformedCase{"{% 1 %}", "unexpected `1`, expected statement name"},
+        MalformedCase{"{# open", "unexpected end of input, expected end of comment"},
+        MalformedCase{"{% raw %}x", "unexpected end of input, expected end of raw block"},
+        MalformedCase{"{{ 'open }}", "unexpected end of string"},
+        MalformedCase{"{{ 99999999999999999999 }}", "invalid integer (too large)"},
+        MalformedCase{"{{ '\\u12' }}", "bad string escape"},
+        MalformedCase{"{{ f(a=1, 2) }}", "non-keyword arg after keyword arg"},
+        MalformedCase{"{% set x.y %}{% endset %}", "block set needs a plain name"},
+        MalformedCase{"{{ a @ b }}", "unexpected character"}));
+
+// A name beyond ASCII is well formed: it fails only for being undefined.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Syntax,
+    ::testing::Values(Case{"{{ \xc3\xa9 }}", "err:undefined value (in t:1)"}));
 
 // A borrowed source is compiled where it stands, as a copy of it would be: its last line
 // ending is not output, and errors name its lines.
@@ -182,8 +211,8 @@
   auto r = env.add_template("kernel", "ok\n{% " + std::string(GetParam()) + " 'x' %}{{ y }}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::SyntaxError);
-  std::string word(GetParam());
-  EXPECT_EQ(r.error().full_text(), "syntax error: unknown statement " + word + " (in kernel:2)");
+  EXPECT_EQ(r.error().full_text(),
+            syntax_error_text("unknown statement " + std::string(GetParam()), "kernel", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnknownStatement,
